The bar placement checks of the input analysis only look at the low band. The energy comparison does measure the mid band, but it adds up every bin and the overflow, so mid-band energy in the wrong bin would go unnoticed. Please cover placement for both bands: the existing hand-worked cases should hold for the mid band as well as the low one. A longer tone in either band should also be shown to fill the bins it lasts through evenly, and to leave the later bins and the overflow empty.

The placement test feeds one sample per case, compares the energy history before and after, and reports which bin changed. The helper behind it, `placeOfOneSample`, reads `bins[0][0]` and `overflow[0]` only. The second index is the band, and band 0 is the low one, so the placement of the mid band is never looked at.

The other test does read both bands, but it starts from the overflow and adds all bins of a band into one number. That sum is the same wherever the energy sits. If the mid band put every sample into bin 0, or into the overflow, the total would still match the expected energy and both tests would pass.

Take the case at clock 436 with a bar of 16000 samples at 8 kHz. The look-ahead is 64 samples, so the sample belongs at 500, the first position of bin 1. Today the helper returns 1 if the low band changed in bin 1, even if the mid band changed in bin 0 on the same call. When the helper is asked about band 1, that situation returns 0 and the expectation of 1 fails, which is what I want.

The smallest useful step is to give the helper a band and run the same table once for each band. The expected places do not depend on the band, so the table needs no second column. Each band gets a fresh record, because the order of the cases matters: a bin remembered from one case has to give way in the next, and the mid band should go through that sequence from the start too.

The input cannot stay a constant 1 for the mid band. Its chain begins with high-passes, which let a steady value die away within a few samples at 8 kHz. After several cases the added energy would be too small to alter a float that already holds something, and the helper would report -1 for a sample that was in fact placed correctly. So the helper also takes the sample value, and for the mid band the test flips its sign from case to case. That is the fastest change the rate allows, and it keeps the mid band well fed.

The low band keeps its constant 1, so its present checks run exactly as they do now. Flipping the sign for both bands would make the test slightly shorter, but it would starve the low-pass chain in the same way that a constant starves the high-passes. One input per band is the honest choice, and a short comment in the test says why.

I considered checking both bands inside one call of the helper and requiring the same place. That needs a single input that excites both bands strongly on every case, which is harder to reason about than two simple ones. It would also make a failure less clear, whereas with separate runs the message can name the band next to the clock and the bar.

Single samples show the edges of the bins, but not that a running signal moves through them. For that I add a test with a tone. The sine loop already used for the energy comparison is right for it: one second at 48 kHz, from the start of a bar of 96000 samples. I move that loop into a small helper, `playTone`, and lift `kRate` to namespace scope, so both tests feed the same signal and the existing comparison keeps its tones, its amplitude and its tolerances.

The expected distribution follows from the numbers. A bar of 96000 samples has 32 bins of 3000, and the 8 ms look-ahead is 384 samples at 48 kHz. The last of the 48000 samples therefore lands at 48383. Bin 0 gets 2616 samples, bins 1 to 15 get 3000 each, bin 16 gets the last 384, and the bins from 17 on and the overflow get none.

The low tone in this test is 48 Hz rather than 50. A bin of 3000 samples holds exactly three cycles of 48 Hz, so every full bin takes the same energy wherever it starts in the tone. At 50 Hz a bin would hold 3.125 cycles, and the leftover part would make neighbouring bins differ by more than the 2 % tolerance allows. A 3000 Hz tone has 187.5 cycles per bin, which is fine because the squared sine repeats every half cycle.

The expected value of a full bin is the band's power gain times 0.125 times 3000, the same formula as for the whole second with fewer samples. For 48 Hz in the low band that is about 248. If all the energy went into bin 0 instead, bin 1 would hold 0 and fail at once, while the summed comparison would still pass. The onset falls into bin 0, which I leave out of the even-fill check, and bin 16 only has to hold something, since it is filled in part.

The empty bins are compared with exactly 0 for both bands, not only the one that passes the tone. No sample is placed there, so nothing should be added, and this relies on a new record starting at zero, which the summed comparison probably relies on already. The table comment now speaks of one record per band, and the opening comment mentions the bands and the tone. None of this touches the analysis itself.

@@ -1,7 +1,8 @@
 // The input analysis on its own record: which bin of the bar a sample's
-// energy lands in (worked out by hand, also as the bar start, the bar
-// length and the rate move under it), and the two bands' energies against
-// the frequency response of their one-pole chains.
+// energy lands in, band by band (worked out by hand, also as the bar start,
+// the bar length and the rate move under it), how a longer tone spreads over
+// the bins, and the two bands' energies against the frequency response of
+// their one-pole chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,22 @@
 namespace zqtest {
 namespace input_analysis_test {
 
-// Where one sample's energy went: bin 0..31, 32 for the overflow, -1 for
-// nowhere (each sample adds to one place at most).
-int32_t placeOfOneSample(zq::InputAnalysis& a, int64_t clock, int64_t barStart, float samplesPerBar, float rate) {
+// Where the energy of one sample x went in one band (0 low, 1 mid): bin
+// 0..31, 32 for the overflow, -1 for nowhere (each sample adds to one place
+// at most).
+int32_t placeOfOneSample(zq::InputAnalysis& a, int32_t band, float x, int64_t clock, int64_t barStart,
+                         float samplesPerBar, float rate) {
     const zq::EnergyHistory before = a.energyHistory;
-    a.analyseInput(1.0f, 1.0f, clock, barStart, samplesPerBar, rate);
+    a.analyseInput(x, x, clock, barStart, samplesPerBar, rate);
     int32_t place = -1;
     for (int32_t b = 0; b < zq::EnergyHistory::kBins; ++b) {
-        if (a.energyHistory.bins[0][0][b] != before.bins[0][0][b]) {
+        if (a.energyHistory.bins[0][band][b] != before.bins[0][band][b]) {
             EXPECT_EQ(place, -1) << "one place per sample";
-            EXPECT_GT(a.energyHistory.bins[0][0][b], before.bins[0][0][b]);
+            EXPECT_GT(a.energyHistory.bins[0][band][b], before.bins[0][band][b]);
             place = b;
         }
     }
-    if (a.energyHistory.overflow[0] != before.overflow[0]) {
+    if (a.energyHistory.overflow[band] != before.overflow[band]) {
         EXPECT_EQ(place, -1) << "one place per sample";
         place = zq::EnergyHistory::kBins;
     }
@@ -39,7 +42,7 @@
     int32_t place;
 };
 
-// Run in this order through one record, so that a bin remembered from the
+// Run in this order through one record per band, so that a bin remembered from the
 // case before must give way when the bar start, the bar length or the rate
 // moves. The look-ahead is 8 ms: 64 samples at 8 kHz, 128 at 16 kHz; a bar
 // of 16000 samples has bins of 500, one of 8000 bins of 250.
@@ -59,12 +62,20 @@
 };
 
 TEST(InputAnalysis, EachSampleLandsInTheBinOfItsPlaceInTheBar) {
-    zq::InputAnalysis a;
-    a.prepare(8000.0f);
-    for (const BinCase& c : kBinCases)
-        EXPECT_EQ(placeOfOneSample(a, c.clock, c.barStart, c.samplesPerBar, c.rate), c.place)
-            << "clock " << c.clock << ", bar from " << c.barStart << ", " << c.samplesPerBar << " per bar, rate "
-            << c.rate;
+    for (int32_t band = 0; band < 2; ++band) {
+        zq::InputAnalysis a;
+        a.prepare(8000.0f);
+        // A steady 1 feeds the low band; the mid band's high-passes would
+        // let it die away, so there the sign changes from case to case.
+        const float turn = band == 0 ? 1.0f : -1.0f;
+        float x = 1.0f;
+        for (const BinCase& c : kBinCases) {
+            EXPECT_EQ(placeOfOneSample(a, band, x, c.clock, c.barStart, c.samplesPerBar, c.rate), c.place)
+                << "band " << band << ", clock " << c.clock << ", bar from " << c.barStart << ", " << c.samplesPerBar
+                << " per bar, rate " << c.rate;
+            x *= turn;
+        }
+    }
 }
 
 // Low band: two one-pole low-passes y += c (x - y); mid band: two
@@ -86,17 +97,24 @@
     return std::norm(h);
 }
 
-// One second of a sine of amplitude 0.5 on both sides: each band's energy
-// is its power gain at that frequency times 0.125 per sample.
+constexpr float kRate = 48000.0f;  // of the tones
+
+// Prepares a and feeds it one second of a sine of amplitude 0.5 on both
+// sides, from the start of a bar.
+void playTone(zq::InputAnalysis& a, double hz) {
+    a.prepare(kRate);
+    for (int64_t n = 0; n < 48000; ++n) {
+        const float x = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(n) / 48000.0));
+        a.analyseInput(x, x, n, 0, 96000.0f, kRate);  // a bar of two seconds holds it all
+    }
+}
+
+// Each band's energy over the tone is its power gain at that frequency
+// times 0.125 per sample.
 TEST(InputAnalysis, TheBandsTakeTheEnergyTheirFiltersPass) {
-    constexpr float kRate = 48000.0f;
     for (const double hz : {50.0, 3000.0}) {
         zq::InputAnalysis a;
-        a.prepare(kRate);
-        for (int64_t n = 0; n < 48000; ++n) {
-            const float x = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(n) / 48000.0));
-            a.analyseInput(x, x, n, 0, 96000.0f, kRate);  // a bar of two seconds holds it all
-        }
+        playTone(a, hz);
         double energy[2] = {a.energyHistory.overflow[0], a.energyHistory.overflow[1]};
         for (int band = 0; band < 2; ++band)
             for (float v : a.energyHistory.bins[0][band]) energy[band] += v;
@@ -110,5 +128,26 @@
     }
 }
 
+// The tone's bar has bins of 3000 samples and the look-ahead is 384, so the
+// tone fills bins 1 to 15 whole and ends 384 samples into bin 16. A bin
+// holds whole half cycles of either tone (3 cycles of 48 Hz, 187.5 of
+// 3000 Hz), so each full one takes the same energy.
+TEST(InputAnalysis, AToneFillsTheBinsItLastsThrough) {
+    for (const double hz : {48.0, 3000.0}) {
+        zq::InputAnalysis a;
+        playTone(a, hz);
+        const int passing = hz < 100.0 ? 0 : 1;
+        const double full = bandPowerGain(passing == 0, hz, kRate) * 0.125 * 3000.0;
+        for (int32_t b = 1; b < 16; ++b)
+            EXPECT_NEAR(a.energyHistory.bins[0][passing][b], full, 0.02 * full) << hz << " Hz, bin " << b;
+        EXPECT_GT(a.energyHistory.bins[0][passing][16], 0.0f) << hz << " Hz";
+        for (int band = 0; band < 2; ++band) {
+            for (int32_t b = 17; b < zq::EnergyHistory::kBins; ++b)
+                EXPECT_EQ(a.energyHistory.bins[0][band][b], 0.0f) << hz << " Hz, band " << band << ", bin " << b;
+            EXPECT_EQ(a.energyHistory.overflow[band], 0.0f) << hz << " Hz, band " << band;
+        }
+    }
+}
+
 }  // namespace input_analysis_test
 }  // namespace zqtest
